Fixture labels that contain parentheses or backslashes do not survive the trip through a test PDF. A page made with text_page("Total (net)") reads back from page_texts as "Total (net", and a lone closing parenthesis even breaks the content stream. Such labels should be drawn as given and read back unchanged, so that tests can compare them exactly. Labels without these characters must read back as they do now.

text_page pastes the label between the parentheses of a PDF literal string without any treatment. In that syntax, a backslash starts an escape and an unbalanced parenthesis changes where the string ends. page_texts has the matching weakness: it takes everything from an opening parenthesis to the next closing one, whether that one is nested, escaped or the real end. Its comments admit this, since they say that fixtures draw plain strings and that an escaped or nested parenthesis ends a string early.

The label "Total (net)" shows the reading fault. The present stream holds (Total (net)) Tj, which is valid PDF because the inner pair is balanced, yet the scan stops at the first closing parenthesis and returns "Total (net". The label "a) b" shows the writing fault: the stream holds (a) b) Tj, so the string ends after "a", stray characters follow, and page_texts returns "a". With escaping, the streams become (Total \(net\)) Tj and (a\) b) Tj, and both labels come back whole.

Both sides have to change together. If I only escape in text_page, the present scan stops at the escaped closing parenthesis and returns a stray backslash as well. If I only improve the scan, "a) b" is still written as a broken string. I could hand the content to a qpdf parser instead, but that would probably also pick up strings the scan ignores today, such as hexadecimal ones, and so change results for other PDFs. Keeping the scan and teaching it where a literal string ends is the smaller step. I put the reading helper directly after text_page, because it undoes exactly the escapes written there.

The helper counts nesting depth, so hand-written content such as (f(x)) Tj gives "f(x)" instead of "f(x". It removes the backslash only before a parenthesis or another backslash. Any other escape, for example \351, stays as written, which is what the scan returns for it now; decoding octal codes and line breaks is not needed for labels. A string that never closes still ends the scan and adds nothing, while the strings before it are kept. One malformed case does differ: (a (b) Tj gives "a (b" today and gives nothing afterwards, because its outer string has no end. Joining several strings by one space stays as it is.

Page tool tests pass their own labels to text_page, and the shared PDF checks compare what page_texts returns, so plain labels must not shift. "Page 1" contains none of the three special characters, so its stream and its result are the same as before. A test should pin the round trip for "Total (net)", "a) b" and a label with a backslash such as C:\temp, and also check two strings on one page where the first contains an escaped parenthesis, since that shows the scan resumes at the right position.

@@ -152,9 +152,42 @@
 
 FixturePage text_page(const std::string& label) {
   FixturePage page;
-  page.content = "BT /F1 24 Tf 72 700 Td (" + label + ") Tj ET\n";
+  // Parentheses and backslashes have a meaning inside a PDF string; escaped, they are drawn as
+  // they stand in the label.
+  std::string escaped;
+  for (const char c : label) {
+    if (c == '(' || c == ')' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  page.content = "BT /F1 24 Tf 72 700 Td (" + escaped + ") Tj ET\n";
   return page;
 }
+
+namespace {
+
+// Reads the string whose opening parenthesis is at `at`, and moves `at` past the closing one.
+// Undoes the escapes that text_page writes and leaves any other escape as it stands; balanced
+// inner parentheses belong to the text. Gives nothing when the string has no end.
+std::optional<std::string> read_literal(const std::string& content, std::size_t& at) {
+  std::string text;
+  int depth = 1;
+  for (++at; at < content.size(); ++at) {
+    char c = content[at];
+    if (c == '\\' && at + 1 < content.size()) {
+      c = content[++at];
+      if (c != '(' && c != ')' && c != '\\') text += '\\';
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      ++at;
+      return text;
+    }
+    text += c;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void write_numbered_pdf(const fs::path& path, int count, const FixtureOptions& options) {
   std::vector<FixturePage> pages;
@@ -173,18 +206,15 @@
     // The sink has no next pipeline: it only appends to `content`, which then holds the decoded
     // page content, even if that is split over several streams.
     page.pipeContents(&sink);
-    // The fixtures draw plain strings without escapes: "(text) Tj".
+    // The fixtures draw literal strings: "(text) Tj".
     std::string text;
     // For "(Page 1) Tj" this takes "Page 1"; several strings on a page are joined by one space.
-    // Setting open to the closing parenthesis makes the next search start after it. An escaped or
-    // nested parenthesis would end a string early.
-    for (std::size_t open = content.find('('); open != std::string::npos;
-         open = content.find('(', open + 1)) {
-      const std::size_t close = content.find(')', open);
-      if (close == std::string::npos) break;
+    // read_literal leaves `at` behind the string, where the next search starts.
+    for (std::size_t at = content.find('('); at != std::string::npos; at = content.find('(', at)) {
+      const std::optional<std::string> shown = read_literal(content, at);
+      if (!shown) break;
       if (!text.empty()) text += ' ';
-      text += content.substr(open + 1, close - open - 1);
-      open = close;
+      text += *shown;
     }
     texts.push_back(text);
   }
